Simplify the bookkeeping in the libcurl POST of a token request. `SigpipeBlock` builds the same SIGPIPE set twice. `Post` frees its header list and handle by hand, between two checks of the same result code, so an early return added there would leak both. The failure text for a time-out is first built from libcurl's error buffer and then thrown away. State the signal set once, tie the release of both libcurl objects to scope, and give each kind of failure one clear text. Results, messages and error codes must stay as they are for callers.

`SigpipeBlock` needs a set that holds only SIGPIPE at two moments: when the constructor blocks the signal, and when the destructor takes one that arrived in between. Each of them declares a local `set` and fills it with `sigemptyset` and `sigaddset`. The two sets must be equal for the class to be correct, because the destructor has to wait for exactly what the constructor blocked. Nothing in the code says so, and a reader has to compare the two copies.

In `Post`, the end of the function is harder to follow than its job requires. After the transfer it tests `rc == CURLE_OK` to read the response code, then frees the header list and the handle, then tests `rc == CURLE_OK` again to return success. The test is split because the handle must still be alive for `curl_easy_getinfo`, while the cleanup has to happen on success and failure alike. Every path that obtains a handle does free it today, so there is no leak to repair. The weakness is that the next early return someone writes between the handle's creation and those two calls would introduce one.

The failure text has a similar awkwardness. The code picks `errbuf` or `curl_easy_strerror(rc)`, strips trailing line breaks from it, and only then asks whether `rc` is `CURLE_OPERATION_TIMEDOUT`. In that case it overwrites everything it has just prepared. The result is right, but the order hides that a time-out has its own wording and does not use libcurl's message at all.

For the signal set, I keep one member, `set_`, which the constructor fills and the destructor reuses. A small function that returns a fresh set would also remove the repetition, but it would still create two objects where the class means one. With a member, the set that is waited for is visibly the set that was blocked. The check of `blocked_`, the meaning of `was_pending_` and the restoring of `old_` are untouched.

For the libcurl objects, I use `std::unique_ptr` with two small deleters, `CurlCleanup` and `SlistFree`. The function already includes types from the standard library, and `std::make_unique` is used for the poster itself, so this adds no new idiom, though I do include `<memory>` directly. A hand-written guard class in the manner of `SigpipeBlock` would work too, but it would need its own deleted copy operations and would say nothing that `std::unique_ptr` does not. I keep a plain `curl` pointer taken from the owner, so that the option calls can go on using that name unchanged.

The order of declaration matters here. `CURLOPT_ERRORBUFFER` gives libcurl the address of `errbuf`, and libcurl may use that buffer until `curl_easy_cleanup` has run. Today the explicit cleanup runs while `errbuf` is certainly alive. If I only wrapped the handle and left `errbuf` declared after it, the array's lifetime would end before the handle was released. So `errbuf` moves above the handle, with a comment that says why. The header list is declared after the handle and is therefore destroyed first, which is the order of the present calls: `curl_slist_free_all`, then `curl_easy_cleanup`.

The null cases come out the same. If `curl_easy_init` returns null, the function returns "libcurl handle could not be made" before it makes the header list, and an empty `std::unique_ptr` does not call its deleter. If `curl_slist_append` returns null, `headers.get()` passes null to `CURLOPT_HTTPHEADER`, just as the raw pointer does now, and there is nothing to free.

With the release tied to scope, the two tests of `rc` become one. If `rc` is not `CURLE_OK`, `Post` returns the error at once; otherwise it reads the response code and returns `Status::Ok()`. As now, `http_status` is written only after a successful transfer. The wording moves to `FailureText`, which answers the time-out first and only then looks at libcurl's message. The prefix "cannot reach the token endpoint: " and the numeric code remain in `Post`, since they belong to the `Status` and not to the choice of reason.

Take a call with `timeout_seconds` of 1 that ends in `CURLE_OPERATION_TIMEDOUT`, whose value is 28. The present lines copy libcurl's message into `text`, trim it, and replace it with "no answer within 1 s". The caller gets "cannot reach the token endpoint: no answer within 1 s" with code 28. Under the new lines `FailureText` returns "no answer within 1 s" directly, and the caller gets the same message and code. With `timeout_seconds` of 0, `seconds` is 30 in both versions, so the text says 30 s.

Now take another failure in which `errbuf` holds "Connection refused" followed by a line feed. Both versions skip the time-out wording, drop the line feed and report "cannot reach the token endpoint: Connection refused" with the value of `rc` as the code. If `errbuf` is empty, both fall back to `curl_easy_strerror(rc)`. One detail does shift: the text is now composed before the handle is cleaned up, not after. That is safe, because the buffer already holds whatever the transfer left there, and I expect no difference in the message.

The scope of `SigpipeBlock` inside `Post` stays around `curl_easy_perform` alone. The handle is released after that scope has ended, both today and afterwards. Whether cleanup should also run with the signal blocked is a separate question about behaviour, and I do not want to settle it inside a simplification.

The signature of `Post` does not change, so the token client that calls it through `HttpsPoster` needs nothing, and neither do callers of `NewHttpsPoster`. Tests should pin down the results that must survive: a completed exchange returns Ok with its status and body, and a silent server with a time-out of 1 gives the exact time-out text and code 28. A refused connection should give a single line with the same prefix. Running these under a leak and address checker would also confirm the release of both objects and the lifetime of `errbuf`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "mail/token_client.h"
@@ -20,22 +21,18 @@
 class SigpipeBlock {
  public:
   SigpipeBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
     sigset_t pending;
     sigpending(&pending);
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set_, &old_) == 0;
   }
   ~SigpipeBlock() {
     if (!blocked_) return;
     if (!was_pending_) {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGPIPE);
       const timespec zero{0, 0};
-      while (sigtimedwait(&set, nullptr, &zero) > 0) {
+      while (sigtimedwait(&set_, nullptr, &zero) > 0) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -44,6 +41,7 @@
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
  private:
+  sigset_t set_{};  // SIGPIPE alone
   sigset_t old_{};
   bool blocked_ = false;
   bool was_pending_ = false;
@@ -58,16 +56,41 @@
   return bytes;
 }
 
+// Deleters that let std::unique_ptr own what libcurl hands out.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One line on why the exchange failed with rc: a time-out names the
+// deadline; anything else is libcurl's message in errbuf or, when that is
+// empty, its general text for rc.
+std::string FailureText(CURLcode rc, const char* errbuf, long seconds) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return "no answer within " + std::to_string(seconds) + " s";
+  }
+  std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 class CurlHttpsPoster : public HttpsPoster {
  public:
   Status Post(const std::string& url, const std::string& body, const std::string& ca_file,
               int timeout_seconds, long* http_status, std::string* response) override {
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) return Status::Error("libcurl init failed");
-    CURL* curl = curl_easy_init();
+    // libcurl may write to errbuf until the handle is cleaned up, so errbuf
+    // is declared first and outlives the handle.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (curl == nullptr) return Status::Error("libcurl handle could not be made");
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+    const std::unique_ptr<curl_slist, SlistFree> headers(
+        curl_slist_append(nullptr, "Accept: application/json"));
     response->clear();
     const long seconds = timeout_seconds > 0 ? timeout_seconds : 30;
     CURLcode rc = CURLE_OK;
@@ -80,7 +103,7 @@
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDS, body.c_str());
     set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_WRITEFUNCTION, Collect);
     set(CURLOPT_WRITEDATA, response);
     set(CURLOPT_ERRORBUFFER, errbuf);
@@ -100,14 +123,12 @@
       SigpipeBlock block;
       rc = curl_easy_perform(curl);
     }
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, http_status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (rc == CURLE_OK) return Status::Ok();
-    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (rc == CURLE_OPERATION_TIMEDOUT) text = "no answer within " + std::to_string(seconds) + " s";
-    return Status::Error("cannot reach the token endpoint: " + text, static_cast<int>(rc));
+    if (rc != CURLE_OK) {
+      return Status::Error("cannot reach the token endpoint: " + FailureText(rc, errbuf, seconds),
+                           static_cast<int>(rc));
+    }
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, http_status);
+    return Status::Ok();
   }
 };
 
